The device id tests only read back ids that Device made itself. Cover a data folder that already holds a well-formed id: that id should be returned as it stands, without a warning, and stay in the file. Also check that a newly made id is the one in the file, because players' ids must survive from run to run.

IsMadeOnceAndStaysTheSameFromRunToRun shows that two Device objects on one folder agree, and that a different folder does not give the same id. Both objects run the same code, however, so the test only proves that Device understands what it wrote itself. If the writer and the reader changed their form of the text together, the test would still pass, although ids already on players' devices would be lost. It also would not notice a warning logged for a good id.

The contract of Device is clear enough to test directly: the id is 32 lower-case hex digits, it is kept in the file named by kIdFile, and only a kept id of another form is replaced with a warning. I therefore write the file by hand and ask a fresh Device for the id. Comparing more Device objects with each other would keep the same blind spot. A small KeptId helper in the fixture reads the file independently of Device. It extracts with >>, so a line ending after the id makes no difference, as the tests have no reason to fix that detail.

Take a folder whose file holds 0123456789abcdef0123456789abcdef. The present round trip never meets that text, because it starts with an id made at random. The new test expects uniqueId to return exactly that text, LogCapture to hold no warning or error line, and KeptId to give the same text afterwards. With 01234567890123456789012345678901 the expectations are the same, and this value matters because a random id almost never consists of decimal digits alone. A third value has letters only, for the same reason.

A uniqueId of none compares unequal to the kept text, so the comparison fails cleanly without a separate assertion. In the round-trip test, KeptId is compared with *first, which is safe after ASSERT_TRUE(first). The id made in the "other" folder does not disturb that check, since KeptId reads from dir itself. Device needs no change, as its documented behaviour already calls for these results.

@@ -34,6 +34,12 @@
   static bool LooksLikeAnId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
   }
+  // What the id file holds, read without Device; a line ending after the id does not matter.
+  std::string KeptId() const {
+    std::string id;
+    std::ifstream(dir / Device::kIdFile) >> id;
+    return id;
+  }
   fs::path dir;
 };
 
@@ -43,6 +49,19 @@
   EXPECT_TRUE(LooksLikeAnId(*first)) << *first;
   EXPECT_EQ(Device(dir.string()).uniqueId(), first);
   EXPECT_NE(Device((dir / "other").string()).uniqueId(), first);
+  EXPECT_EQ(KeptId(), *first);
+}
+
+TEST_F(DeviceId, TakesAWellFormedKeptIdAsItStands) {
+  // In turn: digits and letters, digits only, and letters only, which random ids hardly ever are.
+  for (const char* kept : {"0123456789abcdef0123456789abcdef", "01234567890123456789012345678901",
+                           "abcdefabcdefabcdefabcdefabcdefab"}) {
+    std::ofstream(dir / Device::kIdFile) << kept;
+    LogCapture log;
+    EXPECT_EQ(Device(dir.string()).uniqueId(), kept);
+    EXPECT_TRUE(log.lines.empty()) << kept;
+    EXPECT_EQ(KeptId(), kept);
+  }
 }
 
 TEST_F(DeviceId, ReplacesAKeptTextThatIsNotAnId) {
